When the network dialog fills its netmask, gateway and DNS fields from the first recorder, the rule for leaving a field empty is split between a helper that returns 0 and a loop that interprets it. Keep that rule in one place, with the same prefilled values.

`Parsed` turns a 256-byte config field into an address and returns 0 when the text does not parse. `OnInitDialog` then builds an array of an anonymous struct, pairing four control ids with four `Parsed` results, and loops over it, skipping a missing control or a value of 0. The decision to leave a control alone is therefore made in two steps: the helper folds failure into 0, and the loop has to know what 0 means. The helper's comment even has to describe its caller. The array exists only to carry those values a few lines further.

I replace `Parsed` with `Seed`, which takes the control and the config field, parses the text and calls `SetAddress` itself. `OnInitDialog` then makes four direct calls, one per setting, and the struct and the loop are no longer needed. Keeping the table and only returning a bool or an optional from the helper would remove the sentinel, but it would still leave the intermediate array and a second check in the loop. The cost of my choice is that `ControlAs<CIPAddressCtrl>` is written four times, which I accept because each line plainly pairs a control with its setting.

The detail that is easy to lose is 0.0.0.0. It parses successfully to 0, so today it is skipped just like unreadable text, and `Seed` must test `a != 0` as well as the parse result. For a `Netmask` of "255.255.255.0", both the present code and the new code call `SetAddress(0xFFFFFF00)`. For a `Gateway` of "0.0.0.0" or an empty `DNS2`, neither makes a call. A null control is still tolerated, since `Seed` checks the pointer first.

The four calls stay inside the `m_rows.empty()` guard and ahead of the part that makes keystrokes rebuild the preview, so the order of filling and listening does not move. A test worth having opens the dialog with a first recorder whose netmask is valid, whose gateway is "0.0.0.0" and whose DNS text is not an address, then checks that only the netmask control is filled.

@@ -21,11 +21,11 @@
 // Converts a fixed 256-byte config field, cut at fixed_view's end, from GBK to a QString.
 QString Field(const char (&f)[256]) { return FromGbk(fixed_view(f)); }
 
-// Yields 0 for a field that does not parse, and OnInitDialog treats 0 as "leave the control
-// empty".
-uint32_t Parsed(const char (&f)[256]) {
+// Shows a config field's address in its control. A field that does not parse, or that holds
+// 0.0.0.0, leaves the control as it is.
+void Seed(CIPAddressCtrl* ip, const char (&f)[256]) {
   uint32_t a = 0;
-  return ipv4_parse(std::string(fixed_view(f)).c_str(), &a) ? a : 0;
+  if (ip && ipv4_parse(std::string(fixed_view(f)).c_str(), &a) && a != 0) ip->SetAddress(a);
 }
 
 }  // namespace
@@ -43,15 +43,10 @@
   // The first recorder's netmask, gateway and DNS servers are where most sites start from.
   if (!m_rows.empty()) {
     const LanCfg& first = m_rows.front().before;
-    const struct {
-      int id;
-      uint32_t value;
-    } fields[] = {{IDC_NET_NETMASK, Parsed(first.Netmask)},
-                  {IDC_NET_GATEWAY, Parsed(first.Gateway)},
-                  {IDC_NET_DNS1, Parsed(first.DNS1)},
-                  {IDC_NET_DNS2, Parsed(first.DNS2)}};
-    for (const auto& f : fields)
-      if (auto* ip = ControlAs<CIPAddressCtrl>(f.id); ip && f.value != 0) ip->SetAddress(f.value);
+    Seed(ControlAs<CIPAddressCtrl>(IDC_NET_NETMASK), first.Netmask);
+    Seed(ControlAs<CIPAddressCtrl>(IDC_NET_GATEWAY), first.Gateway);
+    Seed(ControlAs<CIPAddressCtrl>(IDC_NET_DNS1), first.DNS1);
+    Seed(ControlAs<CIPAddressCtrl>(IDC_NET_DNS2), first.DNS2);
   }
   // Every keystroke in an address field rebuilds the preview.
   for (int id : {IDC_NET_START_IP, IDC_NET_NETMASK, IDC_NET_GATEWAY, IDC_NET_DNS1, IDC_NET_DNS2})
